The Windows and Unix vocabularies use the same words for `ChDirCmd` and `Ps2epsCmd`, so switching between those two targets cannot reveal whether `ApplyVocabulary` actually writes these two fields. If an assignment were forgotten, it would go unnoticed until a target needed a different word. The tests should show that each field of a vocabulary reaches the state, and that switching back to Windows restores the state.

The existing round trip goes from Windows to Unix and back, then compares the whole state with the copy taken at the start. That comparison catches a field that changes and is not restored. It cannot catch a field that never changes, and the two real vocabularies contain two such fields: `ChDirCmd` is "cd" in both `kWindowsVocabulary` and `kUnixVocabulary`, and `Ps2epsCmd` is "ps2eps" in both. If `ApplyVocabulary` skipped either one, the word from the initial state would stay in place and would look correct under both targets.

Checking for the literal "cd" or "ps2eps" after a switch to Unix would not help, because the state already holds that word before the call. Starting from a blank `ToolState` would expose a skipped assignment, but it would not expose a word that is hard-coded instead of taken from the argument. A vocabulary made up for the test covers both mistakes. `ApplyVocabulary` accepts any `TargetVocabulary`, so nothing outside the test has to change. I give this one the target number 3 and eight words that differ from each other and from the words of both real targets. Designated initializers keep each word next to its field name, which matters in a struct with eight consecutive `const char*` members.

Take `ChDirCmd` as an example and suppose its assignment is missing. In the present round trip it is "cd" at the start, "cd" under Unix and "cd" again under Windows, so the final comparison passes. With the made-up vocabulary the expected value is "enter" while the state still holds "cd", so the check fails and names the field. `Ps2epsCmd` behaves the same way, with "toeps" expected and "ps2eps" left over. With a correct `ApplyVocabulary`, the two fields become "enter" and "toeps", then return to "cd" and "ps2eps" when the Windows vocabulary is applied again.

The new test should pin all nine members, not just the two shared ones. Because the words are distinct, it also shows directly when one field is filled from its neighbour, and separate expectations give a more readable failure than one comparison of the whole struct. I still finish by applying `kWindowsVocabulary` and comparing with the starting state, so a field outside the vocabulary that changes and stays changed is caught here as well. That comparison has one limit: a field outside the vocabulary that is rewritten with the value it already holds still passes.

The number 3 stands for no real target, so the test relies on `ApplyVocabulary` copying `TargetSystem` without judging it. The declaration describes a plain write of the target-dependent fields, so this probably holds, but the function body should be checked for any branch on the number. The made-up vocabulary belongs in the test code only, since the program must not offer it as a target. The existing round trip keeps its role of checking the real Unix words.

@@ -32,6 +32,21 @@
   EXPECT_EQ("", state.OutputName);
 }
 
+// The words of no real target. They differ from each other and from both real vocabularies, so a
+// field that ApplyVocabulary skips shows even where Windows and Unix share a word, as they do for
+// ChDirCmd and Ps2epsCmd.
+constexpr TargetVocabulary kDistinctVocabulary{
+    .TargetSystem = 3,
+    .ScriptExt = ".ext",
+    .ChDirCmd = "enter",
+    .DriveCmd = "drive",
+    .MoveCmd = "shift",
+    .CopyCmd = "clone",
+    .DeleteCmd = "erase",
+    .PathSep = "|",
+    .Ps2epsCmd = "toeps",
+};
+
 // Goes from Windows to Unix and back. The final comparison covers every field, so a field changed
 // outside the column, or one not restored, fails here.
 TEST(ToolStateTest, TargetsSwitchOnlyTheirColumn) {
@@ -49,6 +64,24 @@
   EXPECT_EQ("/", state.PathSep);
   EXPECT_EQ("ps2eps", state.Ps2epsCmd);
   EXPECT_EQ("/m", state.MasterDir);
+  ApplyVocabulary(state, kWindowsVocabulary);
+  EXPECT_EQ(before, state);
+}
+
+// Each word can only come from the vocabulary passed in, and the way back to Windows restores all.
+TEST(ToolStateTest, VocabularyReachesEachFieldOfItsColumn) {
+  ToolState state = InitialToolState();
+  const ToolState before = state;
+  ApplyVocabulary(state, kDistinctVocabulary);
+  EXPECT_EQ(3, state.TargetSystem);
+  EXPECT_EQ(".ext", state.ScriptExt);
+  EXPECT_EQ("enter", state.ChDirCmd);
+  EXPECT_EQ("drive", state.DriveCmd);
+  EXPECT_EQ("shift", state.MoveCmd);
+  EXPECT_EQ("clone", state.CopyCmd);
+  EXPECT_EQ("erase", state.DeleteCmd);
+  EXPECT_EQ("|", state.PathSep);
+  EXPECT_EQ("toeps", state.Ps2epsCmd);
   ApplyVocabulary(state, kWindowsVocabulary);
   EXPECT_EQ(before, state);
 }
